SerialPort::Read spends two system calls, a poll and a read, on bytes that have already arrived whenever less than ReadTimer is left or no blocking reader exists. Make it return such bytes with one system call, since frames are read this way constantly. Results must stay the same.

Read already has a shortcut that fetches bytes in one system call, but it applies only when blockingReader_ is open and the deadline is at least ReadTimer away, which is 100 ms. Otherwise execution goes straight to the loop, which starts with WaitFor on descriptor_ even if the bytes are already queued. The 100 ms condition has to stay, because a blocking read on an idle line returns only after that timer and would overrun a shorter deadline. The waste comes from treating "cannot block" as "must poll first", although descriptor_ is opened without blocking and can be asked directly.

I therefore add one read of descriptor_ as the other branch of that condition. Lowering the threshold would break short deadlines, and repeating the blocking read would not help a caller with little time left. Asking the kernel for the number of queued bytes first would only swap the poll for another call. The price is one extra call when nothing is queued. I accept that, because the caller is then about to wait for the line anyway, while the saving comes exactly when data is ready.

Take twelve bytes queued and 40 ms left. Today 40 ms is below ReadTimer, so Read polls and then reads, which is two calls; with the new branch the first read appends the twelve bytes and returns Ok. With an empty queue and the same 40 ms, the new read gives nothing and the poll waits out the time as it does now, so that case goes from one call to two. With 250 ms left and a blocking reader open, the blocking path runs unchanged.

The new branch acts only on a positive count. An empty result or an error falls through to the loop, so the decision between waiting, Timeout and DeviceGone stays in one place; a lost device should show up again there, since that condition persists. The comment above the shortcut has to describe both kinds of read. Tests should pin down that queued bytes come back with Ok under a short deadline and under one that has already expired, and that an idle line still gives Timeout.

@@ -172,8 +172,9 @@
 std::int32_t SerialPort::Read(std::vector<std::uint8_t> &bytes, const Deadline &deadline)
 {
     std::uint8_t buffer[256];
-    // One system call where a poll and a read take two. The read returns with the first bytes, or
-    // empty after the line's read timer, and then the poll below waits out the rest.
+    // One system call where a poll and a read take two. With a blocking reader and time for the
+    // line's read timer, the read returns with the first bytes, or empty after the timer. Otherwise
+    // it takes only what has already arrived. Either way the poll below waits out the rest.
     if (blockingReader_ >= 0 && deadline.Remaining() >= ReadTimer) {
         ssize_t count = 0;
         do
@@ -185,6 +186,14 @@
         }
         if (count < 0 && IsGoneError(errno))
             return DriverCode::DeviceGone;
+    } else {
+        // Wasted on an idle line, but there the caller waits anyway. An empty read or an error is
+        // left to the poll below, which tells a quiet line from a lost device.
+        const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+            return DriverCode::Ok;
+        }
     }
     for (;;) {
         pollfd waiting{descriptor_, POLLIN, 0};
